Board set-up states several of its rules twice. Generate and GenerateFromSnapshot each carry their own loop that copies a layout into the board's cells. The seasoning scatter and the block scatter each repeat the same drawing of a count and taking of candidates. A fix to one copy can miss the other, and both phones of a match depend on these rules agreeing. Please restructure the set-up so that cell copying and scatter counting each live in one place, and the difference between new and rejoined tiles is easy to read. Boards, returned layouts and the order of random draws must stay exactly the same.

Generate and GenerateFromSnapshot do the same job in their middle part. Each walks a CellLayout column by column, fetches the matching VirtualCell, sets its virtualTile and, when BlockData is not BlockType::NONE, makes a VirtualBlock of that kind. The block part is identical in meaning and differs only in variable names. The tile part really differs, but that difference sits inside two long loop bodies, so a reader has to compare the two loops to find it.

There are two differences in the tile part. Generate always puts a tile in the cell and uses TileType::TileBlank when there is no tile data. The snapshot path leaves the cell without a tile when the definition is absent or blank, and it also carries over a special or a seasoning. Generate takes only the definition's Type(). Both behaviours are intended, so I must not merge them into one. They should instead become two short rules that stand next to each other.

The two scatters repeat each other in the same way. Each draws a count between the level's minimum and maximum, then loops while the count lasts and the candidate list is not empty, calling takeCandidate each time. The comment explaining what happens when the count exceeds the candidates stands only by the seasoning loop, although the block loop has the same bound. Anyone changing that bound has to know about both loops.

The strongest constraint is the order of the draws. Every draw goes through one session, and both phones of a match replay that session, so an extra, missing or exchanged draw gives them different boards. Today a block scatter draws the count, then a cell, then a kind, then the next cell, then its kind. Drawing all the cells first and all the kinds afterwards would look tidier, but it would change which board a seed gives. The shared loop therefore has to call the placing code between two candidate draws.

For the scatters I plan a small function template, scatter, which takes the two bounds, the candidate list and a callable. It draws the count and hands each taken cell to the callable. For seasonings the callable is a single call to CreateNewSeasoningTile, which makes its own draw for the kind. For blocks the callable is the present loop body, so the kind draw still follows its cell draw. I prefer a template to std::function because the callable is used on the spot and never stored.

Inside the block body, the continue that skips a concrete block on the single-player drop tile becomes a return from the callable. The effect is the same: the candidate is already off the list, both draws are made, and one of the count is used up. The comment above that test says exactly this, and it remains true. The two early exits before the count draw, for no seasoning kinds and for no block kinds, also stay where they are, because a level without kinds must not draw a count.

As an example, take a level whose minimum and maximum block counts are both 5, with 3 candidates left after the seasonings. Today the count draw gives 5, the loop takes the 3 cells with a kind draw after each, and it stops when the list is empty. With scatter the session sees the same calls: one count draw, then three pairs of a cell draw and a kind draw. The cell ranges are 0 to 2, 0 to 1 and 0 to 0 in both versions.

For the copying I plan fillCells, which takes the board, the layout and a tile rule. The rule is a plain function pointer from a definition and an index to a VirtualTilePtr, since neither rule needs state. newBoardTile gives the definition's kind or TileBlank. snapshotTile returns null for an absent or blank definition and otherwise keeps the special, or failing that the seasoning. A bool parameter to fillCells would also work, but a call with a bare true or false would hide the very difference that I want to make readable.

One detail in the snapshot path needs a check. Today an absent or blank tile leaves virtualTile untouched, whereas fillCells assigns whatever the rule returns, including null. The result is the same because storeLevel runs first and calls ResetCells, which is documented as making empty cells for the level. Assigning null to an empty pointer changes nothing. The comment on fillCells should state this precondition, so that nobody later calls it on a board that already holds tiles.

Two snapshot cells show the rules. A definition with TileMeat, SpecialTileType::Horizontal and SeasoningTileType::Ketchup gives a meat tile with the horizontal special and no seasoning today, and snapshotTile tests the special first, so it gives the same tile. A TileBlank definition with BlockType::CONCRETE gives a cell with a concrete block and no tile in both versions. In Generate, a cell with null tile data still gets a TileBlank tile through newBoardTile.

Collecting the candidates is mixed into Generate's copying loop, so it needs a home of its own once the copying moves out. I put it in openCells, which reads the layout in the same column by column order and applies the same two conditions: the cell has tile data, and its definition is not a forced generation match. Filling the cells changes nothing in the layout, so collecting afterwards gives the same list. The walk over the layout now happens twice, which costs little next to generating the level.

GenerateFromSnapshot can then return its cells argument directly. Today it copies cells into a local layout, only reads from that copy, and returns it. Returning cells makes the same single copy for the caller, with the same shared tile definitions. The comment about the snapshot's size speaks of the loop below, which will no longer be there, so it has to name fillCells instead. The file's opening comment should also say that both ways share the copying.

I leave two things alone on purpose. A scattered block writes both the model cell and the returned layout, while fillCells only reads the layout, so the block scatter keeps its own writes. Also, the list of kinds filters out only BlockType::EMPTY, so a level that lists NONE would still get a VirtualBlock of that kind. Changing that would change boards, and it deserves a decision of its own.

The public functions keep their signatures, so the views, the replay and the benchmark that call Generate get the same boards and layouts as now. A useful test generates one level from one fixed seed and pins the StateHash, because that hash covers every cell and the session's seed and so catches a misplaced draw. A rejoin test should cover a tile with both a special and a seasoning, a blank tile, and a block on a cell without a tile. Another should have more blocks asked for than there are cells open to them.

@@ -2,7 +2,8 @@
  * Fills the board's cells for a match in one of two ways. Generate has the level laid out from a
  * seed, copies that layout into the cells, then scatters seasonings and blocks over the cells open
  * to them. Rejoin rebuilds the cells from a snapshot without drawing, then restores the random
- * seed and the seasoning count. Both store the level first, because that creates the cells. The
+ * seed and the seasoning count. Both store the level first, because that creates the cells, and
+ * both copy a layout through fillCells, each with its own rule for the tile a cell gets. The
  * scatter draws share one random session, so their number and order decide which board a seed
  * gives.
  */
@@ -28,6 +29,18 @@
     return pw::Random::randomInt(min, max, kSession);
 }
 
+// The cells a scatter may change. Cells without tile data and forced matches are left out, so
+// neither scatter can change them. The column by column order fixes which cell a draw selects.
+std::vector<GridIndex> openCells(const CellLayout& layout) {
+    std::vector<GridIndex> candidates;
+    for (int x = 0; x < layout.width(); ++x)
+        for (int y = 0; y < layout.height(); ++y) {
+            const TileDataPtr& def = layout.at(x, y).TileData;
+            if (def && !def->IsForcedGenerationMatch()) candidates.push_back({x, y});
+        }
+    return candidates;
+}
+
 // Removes the pick, so no cell is drawn twice. The erase keeps the rest in order, which decides
 // what later draws select: from A, B, C a draw of 1 takes B and leaves A, C. The list must not be
 // empty.
@@ -38,13 +51,20 @@
     return index;
 }
 
+// Draws a count, then takes that many candidates one at a time and hands each to place. A count
+// above the number of candidates stops at the last one: 5 with 3 cells left takes 3. Any draw
+// that place makes falls between two candidate draws, and the board a seed gives depends on that.
+template <class Place>
+void scatter(int min, int max, std::vector<GridIndex>& candidates, Place place) {
+    const int count = draw(min, max);
+    for (int i = 0; i < count && !candidates.empty(); ++i) place(takeCandidate(candidates));
+}
+
 void scatterSeasonings(VirtualGrid& board, const LevelData& level,
                        std::vector<GridIndex>& candidates) {
     if (level.SeasoningTypes().empty()) return;
-    const int count = draw(level.MinSeasoningNum(), level.MaxSeasoningNum());
-    // A count above the number of candidates stops at the last one: 5 with 3 cells left makes 3.
-    for (int i = 0; i < count && !candidates.empty(); ++i)
-        board.CreateNewSeasoningTile(takeCandidate(candidates));
+    scatter(level.MinSeasoningNum(), level.MaxSeasoningNum(), candidates,
+            [&board](GridIndex index) { board.CreateNewSeasoningTile(index); });
 }
 
 void scatterBlocks(VirtualGrid& board, const LevelData& level, CellLayout& layout,
@@ -54,9 +74,7 @@
         if (kind != BlockType::EMPTY) kinds.push_back(kind);
     // Also keeps the kind draw below from getting the range 0 to -1.
     if (kinds.empty()) return;
-    const int count = draw(level.MinBlockNum(), level.MaxBlockNum());
-    for (int i = 0; i < count && !candidates.empty(); ++i) {
-        const GridIndex index = takeCandidate(candidates);
+    scatter(level.MinBlockNum(), level.MaxBlockNum(), candidates, [&](GridIndex index) {
         const BlockType kind =
             kinds[static_cast<std::size_t>(draw(0, static_cast<int>(kinds.size()) - 1))];
         VirtualCell* cell = board.GetVirtualCellAt(index);
@@ -65,7 +83,7 @@
         // blocks than drawn can result.
         if (kind == BlockType::CONCRETE && cell->virtualTile &&
             cell->virtualTile->Type == TileType::TileSinglePlayerDrop)
-            continue;
+            return;
         cell->virtualBlock = std::make_shared<VirtualBlock>(kind, index);
         layoutCell.BlockData = kind;
         // Concrete takes the tile's place, so the tile goes from both the cell and the returned
@@ -74,7 +92,39 @@
             cell->virtualTile.reset();
             layoutCell.TileData.reset();
         }
-    }
+    });
+}
+
+// Gives the tile a cell gets from its definition, which may be null; a null result means no tile.
+using TileRule = VirtualTilePtr (*)(const TileData* def, GridIndex index);
+
+// Every cell of a new board gets a tile: one without a definition gets a TileBlank tile.
+VirtualTilePtr newBoardTile(const TileData* def, GridIndex index) {
+    return std::make_shared<VirtualTile>(def ? def->Type() : TileType::TileBlank, index);
+}
+
+// An absent or blank tile leaves the cell without a tile, unlike newBoardTile.
+VirtualTilePtr snapshotTile(const TileData* def, GridIndex index) {
+    if (!def || def->Type() == TileType::TileBlank) return nullptr;
+    // A tile carrying both kinds keeps only its special.
+    if (def->SpecialTileType() != SpecialTileType::None)
+        return std::make_shared<VirtualTile>(def->Type(), index, def->SpecialTileType());
+    if (def->SeasoningTileType() != SeasoningTileType::None)
+        return std::make_shared<VirtualTile>(def->Type(), index, def->SeasoningTileType());
+    return std::make_shared<VirtualTile>(def->Type(), index);
+}
+
+// Copies a layout into the cells. They must be empty and cover the layout, as after storeLevel.
+void fillCells(VirtualGrid& board, const CellLayout& layout, TileRule tileFor) {
+    for (int x = 0; x < layout.width(); ++x)
+        for (int y = 0; y < layout.height(); ++y) {
+            const CellData& source = layout.at(x, y);
+            const GridIndex index{x, y};
+            VirtualCell* cell = board.GetVirtualCellAt(index);
+            cell->virtualTile = tileFor(source.TileData.get(), index);
+            if (source.BlockData != BlockType::NONE)
+                cell->virtualBlock = std::make_shared<VirtualBlock>(source.BlockData, index);
+        }
 }
 
 // The board holds the level first: the match's copy of the seasoning kinds
@@ -104,21 +154,8 @@
     storeLevel(board, ToBoardLevel(level, tiles), level);
     CellLayout layout = LevelActions::GenerateLevel(level, tiles, seed);
 
-    std::vector<GridIndex> candidates;
-    for (int x = 0; x < layout.width(); ++x)
-        for (int y = 0; y < layout.height(); ++y) {
-            const CellData& source = layout.at(x, y);
-            VirtualCell* cell = board.GetVirtualCellAt(x, y);
-            const TileType kind = source.TileData ? source.TileData->Type() : TileType::TileBlank;
-            cell->virtualTile = std::make_shared<VirtualTile>(kind, GridIndex{x, y});
-            if (source.BlockData != BlockType::NONE)
-                cell->virtualBlock =
-                    std::make_shared<VirtualBlock>(source.BlockData, GridIndex{x, y});
-            // Cells without tile data and forced matches are left out, so neither scatter can
-            // change them. The column by column order fixes which cell a draw selects.
-            if (source.TileData && !source.TileData->IsForcedGenerationMatch())
-                candidates.push_back({x, y});
-        }
+    fillCells(board, layout, newBoardTile);
+    std::vector<GridIndex> candidates = openCells(layout);
 
     // Seasonings come first and take their cells off the shared list, so no scattered block lands
     // on a tile seasoned here. Exchanging the two calls would change the board a seed gives.
@@ -130,36 +167,14 @@
 CellLayout BoardSetup::GenerateFromSnapshot(VirtualGrid& board, const LevelData& level,
                                             const CellLayout& cells, const TileTable& tiles) {
     BoardLevel boardLevel = ToBoardLevel(level, tiles);
-    // The snapshot's size replaces the level's before the cells are made, so the loop below finds
+    // The snapshot's size replaces the level's before the cells are made, so fillCells finds
     // a cell for each entry: a 6 x 8 snapshot gives a 6 x 8 board whatever the level says.
     boardLevel.width = cells.width();
     boardLevel.height = cells.height();
     storeLevel(board, boardLevel, level);
 
-    CellLayout layout = cells;
-    for (int x = 0; x < layout.width(); ++x)
-        for (int y = 0; y < layout.height(); ++y) {
-            const CellData& cell = layout.at(x, y);
-            VirtualCell* target = board.GetVirtualCellAt(x, y);
-            const GridIndex index{x, y};
-            // An absent or blank tile leaves the cell without a tile, whereas Generate puts a
-            // TileBlank tile there.
-            if (const TileData* def = cell.TileData.get();
-                def && def->Type() != TileType::TileBlank) {
-                // A tile carrying both kinds keeps only its special.
-                if (def->SpecialTileType() != SpecialTileType::None)
-                    target->virtualTile =
-                        std::make_shared<VirtualTile>(def->Type(), index, def->SpecialTileType());
-                else if (def->SeasoningTileType() != SeasoningTileType::None)
-                    target->virtualTile =
-                        std::make_shared<VirtualTile>(def->Type(), index, def->SeasoningTileType());
-                else
-                    target->virtualTile = std::make_shared<VirtualTile>(def->Type(), index);
-            }
-            if (cell.BlockData != BlockType::NONE)
-                target->virtualBlock = std::make_shared<VirtualBlock>(cell.BlockData, index);
-        }
-    return layout;
+    fillCells(board, cells, snapshotTile);
+    return cells;
 }
 
 CellLayout BoardSetup::Rejoin(VirtualGrid& board, const LevelData& level,
